Settings keys stop at JSON arrays. With "hosts": ["a", "b"] in the settings file, a read of "hosts.1" finds nothing there and falls back to the caller's default. Setting "hosts.1" on the command line makes the printed settings show "hosts" as an object, with the other elements gone.

A number in a dotted key should pick an existing array element, including one with members below it. The printed settings should show environment and command-line values for such elements in place, keeping the rest of the array. An element of an array with a secret name should count as secret too.

The cause of the failed read is in Lookup. It walks the key part by part and returns nullptr as soon as the current value is not an object. For a document {"hosts": ["a", "b"]} and the key "hosts.1", the first part reaches the array, and the second part fails the is_object test. The caller gets a null pointer, which is the same answer as for a key that does not exist.

PutAt has the matching problem on the writing side. It replaces whatever is in the way by an empty object unless it already is an object, and an array counts as something in the way. Putting "c" at "hosts.1" therefore turns the example into {"hosts": {"1": "c"}}, so "a" disappears. The program passes each --set text to SetFromText and prints DumpText for the user, so this is what someone would see when checking an element they have just set.

ApplyEnvironment goes into non-empty objects only. For an array it looks up one variable, the one named after the array itself, and can replace the array whole. A variable such as DROVIK_HOSTS_1 has no effect there, even though the function's comment promises overrides of every value the file has, at any depth.

All three places need the same decision about what counts as an index, so I want it made once. ArrayIndex turns a key part into a number with std::from_chars and requires the whole part to be consumed. Element then answers whether a given value is an array that has that element. It is a template because Lookup works on a const document and PutAt on a mutable one, and two copies of the bounds check could drift apart.

I refuse leading zeros, so "hosts.01" stays unknown and each element has exactly one spelling. This matters because set values are stored flat under the whole key text: "hosts.1" and "hosts.01" would otherwise be two separate settings for one element. Signs, empty parts and numbers too large for size_t are refused by std::from_chars or by the check that the whole part was read. Objects whose member names are digits are unaffected, because Element answers only for arrays and the lookup by name still handles those objects.

With that in place, the read of "hosts.1" gives "b" instead of null. "hosts.2" still gives null, since the array has two elements and the index must be below the size. A longer key works as well: with {"servers": [{"port": 80}]}, the key "servers.0.port" goes through the array to the object and finds 80, where today it stops at the array.

In PutAt I move the conversion to an object from the step that leaves a value to the step that enters it. At that point the next part is known, and the code can first ask whether it names an existing element. For "hosts.1" and "c" the result becomes ["a", "c"]. The existing case in the comment, 1 at "a.b" in {"a":5}, still gives {"a":{"b":1}}: the 5 is not an array, so it is replaced by an object and "b" is created in it.

An index beyond the end is the case with a real choice. I could append or fill the gap with nulls, but "hosts.5000000" would then build a huge array from a typing mistake, and the nulls would look like configured values. I keep what happens now: "c" at "hosts.5" gives {"hosts": {"5": "c"}}. Only elements that exist are addressed in place.

For the environment, the array's own variable has to be applied first and the elements after it. If DROVIK_HOSTS holds ["x", "y"] and DROVIK_HOSTS_1 holds z, the array becomes ["x", "z"], so the more specific variable wins. The reverse order would overwrite the element again. The recursion passes the numbered key down, so an object inside an array gets its members checked too, for example through DROVIK_SERVERS_0_PORT.

IsSecretKey also has to follow. It judges only the part after the last dot, so for "store.apiKeys.0" it looks at "0" and answers false. Once that key reaches an actual element, the number says nothing about what the value is, and the array's name should decide. I drop trailing index parts before taking the last one, which leaves "apikeys" after lowering and gives true. "store.0" is judged by "store" and remains false, and a bare "0" has no dot and is judged as it stands. This is a public function, so its answer for such numbered keys changes for any caller.

One limit stays, and I want it written next to the overrides member. The set values are flat, so a read of "net" does not see a value set at "net.port", and in the same way a read of "hosts.1" does not see an array set at "hosts". Merging the layers on every read would lift this, but it would also change what object keys return today, which is a separate decision. The comment should state the rule for arrays so that nobody expects otherwise.

Tests should pin the reads of "hosts.1", "hosts.2", "hosts.01" and "servers.0.port" against a loaded document. For the printed settings, they should check that a set element leaves its neighbours alone, that an index past the end still yields an object, and that an element variable wins over the array's variable. IsSecretKey needs "store.apiKeys.0" as true and "store.0" as false. An object with a member named "1" is worth a case as well, because it must still be found by name.

@@ -25,7 +25,7 @@
 struct SettingsState {
   nlohmann::json file = nlohmann::json::object();
   // Flat, keyed by the whole dotted key: "net.port" is one member here, not a "port" inside "net",
-  // so asking for "net" does not see it.
+  // so asking for "net" does not see it. Nor does asking for "hosts.1" see an array set at "hosts".
   nlohmann::json overrides = nlohmann::json::object();
   std::string loadedFile;
 };
@@ -34,19 +34,38 @@
   return s;
 }
 
-// Goes down one object per dotted part: "a.b.c" passes through "a" and "b" to the member "c". Null
-// means a part is missing or its parent is not an object; arrays are not indexed. The result
-// points into `root`.
+// Reads a key part as an array index: digits only, without leading zeros, so that every element
+// has one spelling ("1" but not "01").
+bool ArrayIndex(const std::string& part, size_t& out) {
+  if (part.size() > 1 && part[0] == '0') return false;
+  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+  return ec == std::errc() && end == part.data() + part.size();
+}
+
+// The element of `j` that `part` numbers; null when `j` is not an array or has no such element.
+template <typename Json>
+Json* Element(Json& j, const std::string& part) {
+  size_t i = 0;
+  return j.is_array() && ArrayIndex(part, i) && i < j.size() ? &j[i] : nullptr;
+}
+
+// Goes down one level per dotted part: "a.b.c" passes through "a" and "b" to the member "c", and
+// "a.0" is the first element when "a" is an array. Null means a part is missing or its parent is
+// neither an object nor an array. The result points into `root`.
 const nlohmann::json* Lookup(const nlohmann::json& root, const std::string& key) {
   const nlohmann::json* cur = &root;
   size_t start = 0;
   while (start <= key.size()) {
     size_t dot = key.find('.', start);
     std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    if (const nlohmann::json* e = Element(*cur, part)) {
+      cur = e;
+    } else {
+      if (!cur->is_object()) return nullptr;
+      auto it = cur->find(part);
+      if (it == cur->end()) return nullptr;
+      cur = &*it;
+    }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -107,21 +126,33 @@
     return;
   }
   if (const char* env = std::getenv(EnvName(key).c_str())) j = ParseLoose(env);
+  // Elements come after the array itself, so DROVIK_HOSTS_1 also applies to an array that was
+  // just taken from DROVIK_HOSTS.
+  if (j.is_array())
+    for (size_t i = 0; i < j.size(); ++i) ApplyEnvironment(j[i], key + "." + std::to_string(i));
 }
 
 // Puts `value` at the dotted `key`, making objects on the way.
 void PutAt(nlohmann::json& root, const std::string& key, const nlohmann::json& value) {
   nlohmann::json* cur = &root;
   size_t start = 0;
-  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
-    nlohmann::json& next = (*cur)[key.substr(start, dot - start)];
-    // The [] above creates a missing member as null; that, or a plain value in the way, becomes an
-    // object: putting 1 at "a.b" in {"a":5} gives {"a":{"b":1}}.
-    if (!next.is_object()) next = nlohmann::json::object();
-    cur = &next;
+  while (true) {
+    size_t dot = key.find('.', start);
+    std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (nlohmann::json* e = Element(*cur, part)) {
+      // An existing element is changed in place: 3 at "a.1" in {"a":[1,2]} gives {"a":[1,3]}.
+      cur = e;
+    } else {
+      // The [] below creates a missing member as null; that, a plain value in the way, or an array
+      // without such an element becomes an object on the next round: putting 1 at "a.b" in
+      // {"a":5} gives {"a":{"b":1}}.
+      if (!cur->is_object()) *cur = nlohmann::json::object();
+      cur = &(*cur)[part];
+    }
+    if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  (*cur)[key.substr(start)] = value;
+  *cur = value;
 }
 
 // A whole number that fits an int, from a number or a text of digits.
@@ -255,9 +286,15 @@
 }
 
 bool Settings::IsSecretKey(const std::string& key) {
+  // An element is judged by the name of its array, so index parts at the end are dropped first:
+  // "store.apiKeys.0" is judged as "store.apiKeys".
+  std::string path = key;
+  size_t dot = path.rfind('.');
+  for (size_t i = 0; dot != std::string::npos && ArrayIndex(path.substr(dot + 1), i); dot = path.rfind('.'))
+    path.resize(dot);
   // Only the part after the last dot counts, in lower case, and a word matches anywhere in it:
   // "store.apiKey" becomes "apikey", which contains "key".
-  std::string last = key.substr(key.rfind('.') == std::string::npos ? 0 : key.rfind('.') + 1);
+  std::string last = path.substr(dot == std::string::npos ? 0 : dot + 1);
   std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* w : {"key", "secret", "token", "password"})
     if (last.find(w) != std::string::npos) return true;
